After a song has ended and its sampled sound has faded to silence, the offline audio device is still rendered for every frame of the synthesizer's tail. A stream that loops for ever keeps being decoded and mixed, only to be multiplied by zero. That work should end with the fade, so that a long tail costs nothing for sound that nobody hears. While the song is still playing, the device must keep running even at level zero, because streams keep their time by it. The rendered audio must stay the same, sample for sample.

Today `mixInto` does the same work for every block as long as there is an instance. It resizes `mix_`, has the device render the full number of frames, and then runs one loop over all samples. That loop decides again for each sample whether it starts a frame, whether the end fade is running and whether the level is `kFullGain`. Nothing in it notices that the end fade has finished.

The end fade is short and the tail need not be. `fadeOutAtEnd` computes `kEndFadeFrames` as 44100 / 1000 * 10, which is 440, and derives the step from it. From full level, 65536, the step is 148, and the level reaches zero on the 443rd frame. From then on `gain_` stays at zero, because `std::max` holds it there and `endFadeStep_` is still set. Each later call renders the device in full and adds zeros to `stereo`. For a looping stream this means its ticks are still carried out inside the device's render, so its file is probably still being decoded too.

The number of frames that still matter follows directly from the two members. It is `gain_` divided by `endFadeStep_`, rounded up, and I can limit `frames` to that before the device is asked for anything. A level that is already zero gives zero frames, so the function can return at once. No extra state is needed, which suits me, because the class declaration can stay as it is.

I considered closing the streams or destroying the instance once the sound is silent. Both would happen inside `mixInto`, that is, while the renderer is producing frames. The bridge calls `beforeRequest` as requests arrive, and that hook goes back into the same renderer, so a request made from here risks re-entering it. Simply not rendering the device has no such risk, since the offline device only moves when its owner renders it.

The limit must depend on `endFadeStep_` and not on the level alone. During the song's own fade-out `gain_` can also reach zero while the score is still running, and a track may be waiting for a stream to stop. If the device stood still then, that wait would last until the sync limit gives up. So at level zero during the song the device still renders, and only the adding of zeros is left out.

With the frame count settled, the loop divides naturally into three cases: a level that falls per frame, full level, and a constant reduced level. In the falling case I step through whole frames, so both channels share one level, as they do now through the `i % 2` test. The falling level is lowered before it is applied, as today, so it can never be at `kFullGain` there and the special case for full level is not needed. The sum and clamp are the same in all three cases, so they belong in one small helper.

Take a tail block of 4096 frames that starts at full level with step 148, and a device sample of 1000 in the first frame. Today the level drops to 65388, the sample contributes 997, and the device renders all 4096 frames. Under the new code the sample still contributes 997, but the device renders only 443 frames, and the other 3653 frames of `stereo` are left as the synthesizer wrote them, which equals adding zero. For the next block of 4096 frames, today's code renders the device in full again, while the new code returns before touching it. If the song's fade has already brought the level to 0, the step becomes 1 and the device is not rendered at all after the end.

A test should compare the output of a looping stream through the fade and the tail with the expected samples, for both a block that contains the end of the fade and several small blocks that split it. It should also count the frames the device is asked for: 443 in total after an end at full level, and none after an end at level zero. A third case should hold the level at zero during the song and check that the device still advances by every frame.

@@ -13,6 +13,20 @@
 // within a millisecond.
 constexpr uint32_t kStreamTickMs = 1;
 static_assert(audsink_bridge::kDeviceRate == platform::kSynthSampleRate, "streams mix into the synthesizer's frames");
+
+// Adds sampled sound to one sample of the synthesizer's, held at the limits
+// of 16 bits.
+void addClamped(int16_t& sample, int sound)
+{
+    sample = static_cast<int16_t>(std::clamp(int{sample} + sound, -32768, 32767));
+}
+
+// How many frames a level takes to reach zero, falling by step (at least 1)
+// before each of them; 0 when it is there already.
+constexpr size_t framesToSilence(int32_t gain, int32_t step)
+{
+    return static_cast<size_t>((gain + step - 1) / step);
+}
 
 } // namespace
 
@@ -38,14 +52,27 @@
 {
     ds8* instance = bridge_.instance();
     if (!instance) return;
+    // Once the end fade is over nothing is heard of the device and no track
+    // waits for its streams, so it need not run on through the tail.  During
+    // the song it runs even at level zero: the streams keep their time by it.
+    if (endFadeStep_ != 0) frames = std::min(frames, framesToSilence(gain_, endFadeStep_));
+    if (frames == 0) return;
     auto& device = *static_cast<platform::OfflineAudioDevice*>(
         static_cast<platform::AudioDevice*>(instance->device_object(instance)));
     mix_.resize(2 * frames);
     device.render(mix_.data(), static_cast<uint32_t>(frames));
-    for (size_t i = 0; i < 2 * frames; ++i) {
-        if (i % 2 == 0 && endFadeStep_ != 0) gain_ = std::max(gain_ - endFadeStep_, 0);
-        const int sample = gain_ == kFullGain ? int{mix_[i]} : int{mix_[i]} * gain_ / kFullGain;
-        stereo[i] = static_cast<int16_t>(std::clamp(int{stereo[i]} + sample, -32768, 32767));
+    const auto scaled = [this](int16_t sound) { return int{sound} * gain_ / kFullGain; };
+    if (endFadeStep_ != 0) {
+        // The level falls from frame to frame, alike for both channels.
+        for (size_t i = 0; i < 2 * frames; i += 2) {
+            gain_ = std::max(gain_ - endFadeStep_, 0);
+            addClamped(stereo[i], scaled(mix_[i]));
+            addClamped(stereo[i + 1], scaled(mix_[i + 1]));
+        }
+    } else if (gain_ == kFullGain) {
+        for (size_t i = 0; i < 2 * frames; ++i) addClamped(stereo[i], mix_[i]);
+    } else if (gain_ != 0) {
+        for (size_t i = 0; i < 2 * frames; ++i) addClamped(stereo[i], scaled(mix_[i]));
     }
 }
 
@@ -66,6 +93,8 @@
     if (!bridge_.instance()) return;
     renderer_.flush();
     constexpr int32_t kEndFadeFrames = platform::kSynthSampleRate / 1000 * kEndFadeMs;
+    // From now on mixInto runs the device only until the level is zero; a
+    // level that the song's own fade brought there leaves it at rest.
     endFadeStep_ = std::max(gain_ / kEndFadeFrames, 1);
 }
 
